With waiting switched on, `velmira submit` gives up with a failure as soon as one status query to Slurm fails, although the jobs run on. A short controller restart is enough. So is a join that outlasts the time Slurm remembers the finished chunks.

Following should ride out a controller that fails to answer for up to ten minutes, say so once, and still react to a signal meanwhile. Chunks that Slurm has forgotten should not count as failed. If the join itself is forgotten, or fails after the chunks were forgotten, the error should say what is known. A failed cancel must not hide which chunk failed.

The weakness lies between `slurm` and `follow`. `slurm` throws a `HostError::failure` whenever the command's exit status is not zero. That is right for `sbatch`, because without it there is no submission. `jobStates` goes through the same function for `scontrol`, and `follow` calls `jobStates` once or twice a second for as long as the jobs run. Over a render of several hours that makes thousands of queries, and one failed query ends the wait.

Two quite different situations fail in the same way. In the first, the controller does not answer, for instance because it is being restarted. That says nothing about the jobs, which keep running on their nodes. In the second, the controller answers that it has no such job, because it drops finished jobs after a while. The comment on `kPollInterval` already mentions that limit and argues that a look every second is well within it.

That argument holds for seeing a job end, but the present loop keeps asking for the chunks job after every chunk is done. The condition is only that `chunksJob` is not empty. Suppose three chunks run as job 41 and the join as job 42, and the join needs longer than Slurm's memory of job 41. All three tasks are in `done`, yet the next query for 41 fails, and the user gets "scontrol failed (is Slurm installed and its controller running?)" while the join is working normally.

With the new loop the same run behaves differently. When the third task is seen as `COMPLETED`, `done.size()` is 3 and `left` is 3, so `watchChunks` becomes false and job 41 is not asked about again. Only job 42 is queried until it ends. This also saves one process per second during the join.

For the unanswered case I need the failure as a value, not as an exception. I could catch `HostError` around `jobStates`, but the two situations would then have to be told apart from an exception message that also carries our own wording. I prefer to split the function: `ask` runs the command and returns a `Reply` with its output and whether it succeeded, and `slurm` keeps its contract on top of that, with the same text. Submission therefore still fails at once when `sbatch` does.

`lookAt` then turns a `Reply` into one of three answers. `Known` carries the states, parsed as before. `Forgotten` applies when the output contains "Invalid job id", which is how Slurm's tools word it. Any other failure is `Silent`. I deliberately do not list the connection errors, because there are several wordings for timeouts and refused connections, and missing one would bring the old behaviour back. If the wording for a dropped job ever differed, the result would be a longer wait and then a failure, not a false success.

There has to be a limit, since a controller that never returns must not hold a script for ever. I take ten minutes, measured on `steady_clock` from the last complete answer, so that changes to the wall clock do not matter. For a controller that is away for 40 seconds, the present code throws at the first failed query. The new code prints one notice, keeps trying at the same interval, and carries on when `scontrol` works again. After ten minutes without an answer it fails, quotes the last line from `scontrol`, and names the jobs so that they can be cancelled.

The signal check has to stay reachable during such a silence. It comes after the join is examined and before the sleep, so the silent branch must fall through to it and not `continue` past it. An interrupt typed at a terminal may also reach the running `scontrol` and kill it, which today would probably be reported as a Slurm failure. With the new flow, that failed look is followed by the check of `stop`. I suppress the notice when a signal is already pending, because a complaint about `scontrol` would be misleading there.

If the look at the chunks is silent, I skip the look at the join in that round. It would most likely fail too, and each attempt can block for a while inside `scontrol`, which would delay the reaction to a signal.

A long outage can also end with the chunks job already dropped before its last tasks were seen. This need not be fatal, because the join depends on the chunks: Slurm starts it only once every chunk has succeeded. So on `Forgotten` I stop watching the chunks and let the join decide. For the progress count I use `plan.complete`, which checks the segments on disk, and I take the larger of the two counts so that the number never goes backwards at that point.

If the join then ends badly, its own log may well be empty, since a cancelled join never ran. "the join ended CANCELLED" on its own would leave the user searching. When the chunks were forgotten, I therefore look for the first chunk whose segment is not complete and report its number, frames and log together with the join's state. When every segment is complete, the join failed by itself and the existing message is the right one.

A forgotten join is different, because nothing else says how it ended. An output file may exist from an earlier run, so treating its presence as success would be a guess. I keep this a failure, but with a message that says Slurm no longer knows the job, and with the last line and the path of `join.log`.

The `scancel` after a failed chunk has a related flaw. It also goes through `slurm`, so if the cancel fails, its exception replaces the one naming the chunk and its log. The join cannot run anyway, since its dependency can no longer be met. Using `ask` and ignoring the reply lets the useful error through. The repeated newline that ends the progress line on a terminal becomes a small lambda, because the new exits need it as well.

Tests can drive all this with a stand-in `scontrol` on the path. One should fail a few queries with a connection error and then report `COMPLETED`, expecting success and a single notice. Another should answer "Invalid job id" for the chunks job once all tasks were seen, and expect that the wait still succeeds. A third should forget the chunks job early, cancel the join and leave one segment out, expecting that chunk's number in the error. A failing `scancel` after a `FAILED` task should still give the chunk message, and a failing `sbatch` should still end the run at once. The ten-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 
 // Slurm keeps a finished job's state for some minutes (MinJobAge); a look every second follows a job well within it.
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// How long scontrol may go on failing before the following gives up: a controller's restart or failover is shorter.
+constexpr auto kControllerPatience = std::chrono::minutes(10);
+// scontrol's words for a job that Slurm no longer keeps, as opposed to a controller that does not answer.
+constexpr const char* kUnknownJob = "Invalid job id";
 
 std::string quoted(const std::string& text) {
   std::string result = "'";
@@ -42,19 +47,31 @@
   return line;
 }
 
-// Runs one of Slurm's commands and returns what it printed; one that fails is a failure of the submission.
-std::string slurm(const std::vector<std::string>& arguments) {
+// What one of Slurm's commands printed, errors included.
+struct Reply {
+  bool succeeded = false;
+  std::string output;
+};
+
+// Runs one of Slurm's commands; whether its failure matters is the caller's to say.
+Reply ask(const std::vector<std::string>& arguments) {
   std::FILE* pipe = ::popen((commandLine(arguments) + " 2>&1 </dev/null").c_str(), "r");
   if (!pipe) throw HostError::failure(fmt::format("{} cannot be started", arguments.front()));
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (status != 0) {
-    throw HostError::failure(
-        fmt::format("{} failed (is Slurm installed and its controller running?): {}", arguments.front(), output));
-  }
-  return output;
+  const bool succeeded = ::pclose(pipe) == 0;
+  return {succeeded, output};
+}
+
+// Runs one of Slurm's commands and returns what it printed; one that fails is a failure of the submission.
+std::string slurm(const std::vector<std::string>& arguments) {
+  const Reply reply = ask(arguments);
+  if (!reply.succeeded) {
+    throw HostError::failure(fmt::format("{} failed (is Slurm installed and its controller running?): {}",
+                                         arguments.front(), reply.output));
+  }
+  return reply.output;
 }
 
 // sbatch --parsable prints "<job id>[;<cluster>]".
@@ -80,10 +97,10 @@
 
 // The state of every task of a job ("COMPLETED", "FAILED", ...), by array task; a job that is no array is task -1,
 // and tasks still pending together ("ArrayTaskId=2-3") are left out. Without an accounting daemon scontrol is
-// where states are found.
-std::map<int, std::string> jobStates(const std::string& job) {
+// where states are found; `printed` is what it said of the job.
+std::map<int, std::string> jobStates(const std::string& printed) {
   std::map<int, std::string> states;
-  std::istringstream lines(slurm({"scontrol", "-o", "show", "job", job}));
+  std::istringstream lines(printed);
   auto field = [](const std::string& line, const std::string& name) {
     std::size_t at = line.find(" " + name + "=");
     if (at == std::string::npos) at = line.rfind(name + "=", 0) == 0 ? 0 : std::string::npos;
@@ -104,13 +121,34 @@
          state != "SUSPENDED" && state != "REQUEUED";
 }
 
-// What went wrong, as the failed render's last words say it.
-std::string lastLine(const std::string& log) {
-  std::ifstream in(log);
+std::string lastLine(std::istream& in) {
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// What went wrong, as the failed render's last words say it.
+std::string lastLine(const std::string& log) {
+  std::ifstream in(log);
+  return lastLine(in);
+}
+
+// One look at a job. Forgotten: Slurm answers, but no longer keeps the job. Silent: scontrol failed in any other way,
+// as it does while the controller restarts, which says nothing about the job.
+struct JobLook {
+  enum class Answer { Known, Forgotten, Silent };
+  Answer answer = Answer::Known;
+  std::map<int, std::string> states;
+  std::string words;  // scontrol's last line, when it failed
+};
+
+JobLook lookAt(const std::string& job) {
+  const Reply reply = ask({"scontrol", "-o", "show", "job", job});
+  if (reply.succeeded) return {JobLook::Answer::Known, jobStates(reply.output), ""};
+  const bool forgotten = reply.output.find(kUnknownJob) != std::string::npos;
+  std::istringstream printed(reply.output);
+  return {forgotten ? JobLook::Answer::Forgotten : JobLook::Answer::Silent, {}, lastLine(printed)};
 }
 
 }  // namespace
@@ -221,47 +259,98 @@
 }
 
 // A chunk that fails ends the wait at once, and the join with it; sbatch --wait would neither tell which chunk
-// failed nor notice a join cancelled for it.
+// failed nor notice a join cancelled for it. A scontrol that fails is asked again until kControllerPatience is over.
+// The chunks are looked at only until all are done or Slurm has forgotten them; from then on the join, which starts
+// only after their success, speaks for them.
 void SlurmSubmission::follow(const ChunkPlan& plan, std::size_t left, const std::string& chunksJob,
                              const std::string& joinJob, const std::atomic<int>& stop) {
   const std::size_t total = plan.chunks().size();
+  const std::string jobs = chunksJob.empty() ? joinJob : chunksJob + " " + joinJob;
   const bool terminal = ::isatty(STDERR_FILENO);
+  const auto breakLine = [&] {
+    if (terminal && !mRequest.quiet) std::fputc('\n', stderr);
+  };
+  const auto complete = [&plan](const ChunkPlan::Chunk& chunk) { return plan.complete(chunk); };
+  bool watchChunks = !chunksJob.empty();
+  bool forgotten = false;
   std::set<int> done;
+  std::size_t finished = total - left;
   std::size_t shown = SIZE_MAX;
+  bool silent = false;
+  auto heard = std::chrono::steady_clock::now();
   for (;;) {
-    if (!chunksJob.empty()) {
-      for (const auto& [task, state] : jobStates(chunksJob)) {
+    JobLook look;
+    if (watchChunks) {
+      look = lookAt(chunksJob);
+      for (const auto& [task, state] : look.states) {
         if (state == "COMPLETED") done.insert(task);
         if (state == "COMPLETED" || !ended(state)) continue;
         const ChunkPlan::Chunk& chunk = plan.chunks().at(static_cast<std::size_t>(task));
-        slurm({"scancel", joinJob});
-        if (terminal && !mRequest.quiet) std::fputc('\n', stderr);
+        // The join can no longer run; a scancel that fails must not hide which chunk did.
+        ask({"scancel", joinJob});
+        breakLine();
         throw HostError::failure(fmt::format("chunk {} (frames {}-{}) ended {}: {}; its log is {}", chunk.number,
                                              chunk.frames.first, chunk.frames.last, state, lastLine(chunk.log),
                                              chunk.log));
       }
+      finished = total - left + done.size();
+      if (look.answer == JobLook::Answer::Forgotten) {
+        forgotten = true;
+        const auto whole = std::count_if(plan.chunks().begin(), plan.chunks().end(), complete);
+        finished = std::max(finished, static_cast<std::size_t>(whole));
+      }
+      watchChunks = !forgotten && done.size() < left;
     }
-    const std::size_t finished = total - left + done.size();
     if (finished != shown && !mRequest.quiet) {
       std::fprintf(stderr, terminal ? "\rvelmira: %zu of %zu chunks done\033[K" : "velmira: %zu of %zu chunks done\n",
                    finished, total);
       shown = finished;
     }
-    const std::string join = jobStates(joinJob)[-1];
-    if (join == "COMPLETED") break;
-    if (ended(join)) {
-      throw HostError::failure(fmt::format("the join ended {}: {}; its log is {}", join,
-                                           lastLine(plan.file("join.log")), plan.file("join.log")));
+    if (look.answer != JobLook::Answer::Silent) look = lookAt(joinJob);
+    if (look.answer == JobLook::Answer::Silent) {
+      if (std::chrono::steady_clock::now() - heard >= kControllerPatience) {
+        breakLine();
+        throw HostError::failure(
+            fmt::format("scontrol has failed for {} minutes: {}; the jobs may run on (scancel {} stops them)",
+                        kControllerPatience.count(), look.words, jobs));
+      }
+      if (!silent && stop.load() == 0) {
+        breakLine();
+        say(fmt::format("scontrol fails, asking again for up to {} minutes: {}", kControllerPatience.count(),
+                        look.words));
+      }
+      silent = true;
+    } else {
+      heard = std::chrono::steady_clock::now();
+      silent = false;
+      if (look.answer == JobLook::Answer::Forgotten) {
+        breakLine();
+        throw HostError::failure(fmt::format("Slurm no longer knows the join (job {}) nor how it ended: {}; its log is {}",
+                                             joinJob, lastLine(plan.file("join.log")), plan.file("join.log")));
+      }
+      const std::string join = look.states[-1];
+      if (join == "COMPLETED") break;
+      if (ended(join)) {
+        const auto missing = std::find_if_not(plan.chunks().begin(), plan.chunks().end(), complete);
+        if (forgotten && missing != plan.chunks().end()) {
+          breakLine();
+          throw HostError::failure(fmt::format("chunk {} (frames {}-{}) is not complete and the join ended {}: {}; "
+                                               "its log is {}",
+                                               missing->number, missing->frames.first, missing->frames.last, join,
+                                               lastLine(missing->log), missing->log));
+        }
+        throw HostError::failure(fmt::format("the join ended {}: {}; its log is {}", join,
+                                             lastLine(plan.file("join.log")), plan.file("join.log")));
+      }
     }
     if (int signal = stop.load()) {
-      if (terminal && !mRequest.quiet) std::fputc('\n', stderr);
-      const std::string jobs = chunksJob.empty() ? joinJob : chunksJob + " " + joinJob;
+      breakLine();
       say(fmt::format("no longer following; the jobs run on (scancel {} stops them)", jobs));
       throw HostError::interrupted(signal);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (terminal && !mRequest.quiet) std::fputc('\n', stderr);
+  breakLine();
   std::printf("%s\n", mRequest.output.c_str());
 }
 
